connectTo takes a patience, but it bounds only later receives and sends. The connection attempt itself can block for as long as the system keeps trying, so a test aimed at a silent address hangs far beyond its limit. Make the attempt on each resolved address give up after the patience, then move on to the next address. A patience of zero or less should keep meaning an unlimited attempt. In the same spirit, accept should wait out its timeout when a signal handler interrupts the wait, instead of returning a closed socket early.

In connectTo, the patience only comes into play after the loop over the resolved addresses has finished. It is split into a timeval and handed to SO_RCVTIMEO and SO_SNDTIMEO, by which time connect has already returned. The connect call in the loop runs on a blocking socket with no limit of its own, so its duration is decided by the system's retransmission settings, not by the caller.

A refused connection fails at once, so this is harmless for a closed port on the loopback interface. It hurts when the peer does not answer at all, for example because packets are dropped. With a patience of 1500 ms and one such address, connect sits there until the kernel gives up, which typically takes minutes. The 1 s and 500000 µs that the comment describes are never applied, because no connection exists to apply them to.

The smallest remedy would be to set SO_SNDTIMEO before connect, since Linux lets that option bound connect as well. I prefer a non-blocking connect followed by poll. That relies on ordinary POSIX behaviour rather than on a side effect of a send option, and accept already waits with poll, so both can share one helper. The socket is created with SOCK_NONBLOCK next to SOCK_CLOEXEC, connect normally reports EINPROGRESS, and waitFor then waits for POLLOUT.

Writability alone does not mean success, because a refused connection also wakes poll. connectWithin therefore reads SO_ERROR and accepts the connection only when the value is 0. For a port without a listener, connect either fails directly with ECONNREFUSED or leaves that value in SO_ERROR. Both paths return false, the loop closes the descriptor, and the caller gets a closed socket as it does today.

The descriptor has to be blocking again before it leaves connectWithin. SO_RCVTIMEO has no useful effect on a non-blocking socket: recv would return immediately with EAGAIN, which a caller would probably read as the peer having closed. So connectWithin clears O_NONBLOCK with fcntl once the connection stands, and if that fails it counts the attempt as failed rather than returning a socket that behaves differently.

There is a choice between one budget for the whole loop and one per address. A shared budget gives a tighter total, but a silent IPv6 address listed first would use all of it and leave nothing for a working IPv4 address behind it. The loop exists precisely to fall back, so each address gets the whole patience. The cost is that two silent addresses with a patience of 1500 ms take about 3 seconds in total. Name resolution through getaddrinfo happens before the loop and stays outside the limit, so the comment at the loop speaks of each address only.

Zero needs care. A zero timeval means no timeout for the two socket options, and connect has no limit today whatever the patience is. If I passed zero straight to poll, a connection that is still being set up would be abandoned immediately. connectTo therefore turns any patience that is not positive into a negative limit, which waitFor passes on as -1, and poll then waits indefinitely. Positive values change the outcome only where the connection would have taken longer than the patience.

The same helper fixes a related weakness in accept. Its condition treats every poll result other than 1 as the end of the wait, including -1 with EINTR. Take a timeout of 5000 ms and a handled signal after 2000 ms: the present code returns a closed socket three seconds early, although nothing is wrong with the listener. With waitFor, the loop sees EINTR, computes 2000 ms elapsed and polls again for the remaining 3000 ms. Other poll errors still give a closed socket, and so does a real timeout.

waitFor measures elapsed time on steady_clock from its own start instead of computing a deadline, because adding a very large milliseconds value to a time point could overflow. The remaining time is clamped between 0 and INT_MAX, since poll takes an int. The plain cast in accept could turn an oversized timeout into a negative one, and therefore into an endless wait. The clamp makes that a very long but finite wait. A negative timeout to accept still waits without end, and a zero timeout still only checks once.

A test should pin down that connecting to a listener on 127.0.0.1 with a short patience succeeds and that a receive with no data then takes roughly that patience, which proves the socket is blocking again. Another should check that an unused loopback port still gives a closed socket. For accept, a test can install a SIGALRM handler without SA_RESTART, let it fire during the wait and connect afterwards but within the timeout. The silent peer is harder to stage portably; a loopback listener whose backlog is full probably serves on Linux, but that still has to be checked.

@@ -2,15 +2,20 @@
  * Implements TestSocket with POSIX sockets, keeping the file descriptor in the intptr_t handle
  * that the Windows build shares. Every socket is created close-on-exec, so processes a test forks,
  * such as an openssl server, do not hold test connections open. Failures come back as closed
- * sockets, 0 bytes or false rather than errors, and receive and send obey the timeouts that
- * connectTo sets.
+ * sockets, 0 bytes or false rather than errors. The patience given to connectTo bounds the attempt
+ * on each address as well as every later receive and send on that socket.
  */
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <ifaddrs.h>
 #include <netdb.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <climits>
 
 #include "test_socket.h"
 
@@ -19,6 +24,40 @@
 namespace {
 
 int native(intptr_t handle) { return static_cast<int>(handle); }
+
+// Waits until poll reports something for fd: one of `events`, an error or a hang-up. False when
+// `limit` runs out first or poll fails; a negative limit waits without end. A signal does not cut
+// the wait short.
+bool waitFor(int fd, short events, std::chrono::milliseconds limit) {
+  using Clock = std::chrono::steady_clock;
+  const auto start = Clock::now();
+  pollfd entry{fd, events, 0};
+  for (;;) {
+    int remaining = -1;
+    if (limit.count() >= 0) {
+      const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+      remaining = static_cast<int>(
+          std::clamp<std::chrono::milliseconds::rep>((limit - elapsed).count(), 0, INT_MAX));
+    }
+    const int ready = poll(&entry, 1, remaining);
+    if (ready >= 0) return ready > 0;
+    if (errno != EINTR) return false;
+  }
+}
+
+// Connects the non-blocking fd to target within `limit` and makes it blocking again, because the
+// receive and send timeouts have no effect on a non-blocking socket.
+bool connectWithin(int fd, const addrinfo& target, std::chrono::milliseconds limit) {
+  if (connect(fd, target.ai_addr, target.ai_addrlen) != 0) {
+    if (errno != EINPROGRESS || !waitFor(fd, POLLOUT, limit)) return false;
+    // A refused connection wakes poll too; SO_ERROR tells it from an established one.
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) return false;
+  }
+  const int flags = fcntl(fd, F_GETFL);
+  return flags >= 0 && fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
 
 }  // namespace
 
@@ -29,11 +68,14 @@
   addrinfo* addresses = nullptr;
   if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &addresses) != 0) return {};
   int fd = -1;
+  // No patience means no limit, as a zero timeout does for the socket options below.
+  const auto limit = patience.count() > 0 ? patience : std::chrono::milliseconds(-1);
   // Tries each resolved address, IPv4 or IPv6, in order until one connects; a failed attempt's
-  // descriptor is closed before the next one.
+  // descriptor is closed before the next one. Each address gets the whole patience, so a silent
+  // one does not use up the time of those after it.
   for (addrinfo* a = addresses; a && fd < 0; a = a->ai_next) {
-    fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
-    if (fd >= 0 && connect(fd, a->ai_addr, a->ai_addrlen) != 0) {
+    fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
+    if (fd >= 0 && !connectWithin(fd, *a, limit)) {
       ::close(fd);
       fd = -1;
     }
@@ -70,9 +112,8 @@
 }
 
 TestSocket TestSocket::accept(std::chrono::milliseconds timeout) const {
-  pollfd entry{native(handle_), POLLIN, 0};
-  // A timeout (0) or an error (-1) both yield a closed socket.
-  if (poll(&entry, 1, static_cast<int>(timeout.count())) != 1) return {};
+  // A timeout or a poll error both yield a closed socket.
+  if (!waitFor(native(handle_), POLLIN, timeout)) return {};
   const int fd = ::accept4(native(handle_), nullptr, nullptr, SOCK_CLOEXEC);
   return fd < 0 ? TestSocket() : TestSocket(fd);
 }
